The concurrency tests restore state through `setStateInformation` and check only that the Dry/Wet value lies between 0 and 100. The processor also offers a quiet restore, which tells no listener and takes no framework lock so that it can run beside the audio thread, and these tests never ask for it by name. Please cover it under load, with audio playing and the host saving at the same time. Each restore should be accepted and put exactly its own value in force, saved blocks should stay readable, and the host should hear nothing. An extra run of the usual stress length is fine.

The state thread in the existing stress test picks either the block it has just saved or one of three presets and hands it to `p.setStateInformation`. Nothing in that call says which kind of restore is wanted. The processor has a second entry point, `restoreState`, which takes a `StateBlock::Restore` and says whether the block was taken. Its `quiet` mode is the one that exists for the sake of the audio thread, so it deserves a run in a file about threads meeting.

The promises of the quiet mode are specific. It sets the parameters by their values alone, tells no listener, and takes no framework lock. What is saved and what the audio reads are still the parameters' own values, although the tree keeps its old values until the next change. The declaration of `StateBlock` also says that a saving thread and a restoring thread may meet at its `quietStateLock`. That meeting is what I want to provoke, because a mistake there depends on timing and a single-threaded test would not show it.

The check that follows the present restore is weak for this purpose. It asks `inRange (dryWet (p))`, which accepts anything from 0 to 100. Suppose the restorer hands over the preset made with 50 and the processor stays at 100. `inRange (100.0f)` is true, `badValues` does not move, and the lost restore goes unnoticed. In that test the check can hardly be sharper, because other threads change the same parameter and the value may rightly have moved on before it is read.

My first thought is to let the existing state thread choose at random between a notifying and a quiet restore. I decide against it. A quiet restore racing with a notifying change from automation has no documented order between the parameter's value and the value the sound reads. I would then be testing a guarantee that the declaration does not give, and I could only keep the loose range check. A separate test with the quiet restore as the only writer allows exact expectations.

With a single writer, the set of legal values is small and known. The new test first restores preset 0 with `Restore::notifying`, so that the processor's default value is gone before any thread starts. From then on every change comes from a quiet restore of one of the three presets. Whatever value another thread reads from `p`, or finds in a saved block, must therefore be the value of one of those presets.

For that I need the presets' values as well as their bytes. Today the stress test builds the three blocks in a local scope, calls `setDryWet` with 0, 50 and 100, and keeps nothing but the saved blocks. I move this into a small `Presets` struct that also records `dryWet (source)` just before each save. Reading the value back is better than writing down 0, 50 and 100 again, since the parameter's range and grid decide what it really keeps. The stress test uses the same struct and gets the same three states as before.

The message thread does the restoring in the new test, which is a natural place for a host to do it and saves a third worker thread. After each quiet restore it compares `dryWet (p)` with the value recorded for that preset, using `juce::exactlyEqual`. For preset 1 the expected value is the one recorded after `setDryWet (source, 50)`. If the processor still stood at 100, `notInForce` would go up by one, where the range check alone would have let it pass.

The audio thread keeps calling `processBlock` on a cleared block of 512 samples and then checks that the value the sound is mixed by belongs to a preset. I clear the buffer on each round, because processing is in place and the previous output should not feed back in. I do not judge the samples here. This test is about the parameter's value, and silence is enough to make the audio thread read it again and again beside the restorer.

The saving thread takes a block with `saveState (p)` and gives it to a second processor, `reader`, through a notifying `restoreState`. It counts a bad save if the block is refused or if the reader's value is not a preset's. The return value matters here. If a broken block were refused silently, the reader would keep its earlier value, which is probably a preset's value already, and the value check alone could miss the failure. `reader` is constructed on the main thread and touched by the saver alone until the threads are joined.

The claim that no listener is told needs a listener. The test with two writers has a local `Host` struct that counts values and gestures, which is just what I want, so I lift it to the top of the file as `CountingHost` and use it in both places. Its counters stay atomic, since the test with two writers calls them from two threads. The new test attaches it only after the first, notifying restore, which may rightly be heard. From then on it expects zero values, zero gesture beginnings and zero gesture ends.

Failures inside the loops are counted and judged after the joins, as the stress test does with its own counters. An `ASSERT` that returned from the test body while a `std::thread` was still joinable would terminate the whole process and hide the real message. The only `ASSERT` in the new test therefore stands before the threads start. The tallies kept by the restoring loop are plain `long` variables, because only the main thread touches them.

When the threads have stopped, the test looks once more at the end state. `last` holds the index of the final restore, so `dryWet (p)` must equal `presets.values[last]`. A block saved at that point must carry the same value into `reader`. If `last` is 2 and the saved block still carried the tree's old value from the initial preset 0, the reader would show 0 instead of the fully wet value. During the run that would pass as a preset's value, so this last check is the one that tells a stale save from a good one.

There are also checks that each party really ran: `blocks`, `saves` and `restores` must all be above zero. The run uses `stressSeconds()`, so it takes one more second by default and grows with `KRONVALD_STRESS_SECONDS` under ThreadSanitizer, where an actual race on the quiet path would be reported. The restoring loop yields after each round so that the other two threads get their turn on a machine with few cores. I mention the separate run in the comment at the top of the file.

I leave the editor out on purpose. How it follows a value that changes without a notification is a separate question, and an open window could become a second writer, which would undo the exact expectations. I also do not try damaged blocks here, since refusing them does not depend on threads and is probably better pinned by tests of the state block itself. The rest of the stress test keeps its threads and its checks, so the notifying route stays covered as it is now.

@@ -3,7 +3,8 @@
 // saves and restores the state, a third automates the parameter, and this thread, the message
 // thread, runs the editor's timers and paints it. In a plain build it runs for a second as a
 // smoke test; scripts/sanitize.sh tsan runs it for longer under ThreadSanitizer, which is where
-// a data race shows (KRONVALD_STRESS_SECONDS sets the length).
+// a data race shows (KRONVALD_STRESS_SECONDS sets the length). The quiet restore, which tells no
+// listener, has a run of its own of the same length.
 
 #include "plugin/ProcessorHarness.h"
 #include "plugin/ParameterIds.h"
@@ -35,6 +36,43 @@
 }
 
 bool inRange (float value) { return value >= 0.0f && value <= 100.0f; }
+
+// Three saved states for a host to hand back (dry, half, wet), each with the value that was in
+// force when it was saved.
+struct Presets
+{
+    Presets()
+    {
+        KronvaldAudioProcessor source;
+        for (int i = 0; i < 3; ++i)
+        {
+            setDryWet (source, (float) (i * 50));
+            values[i] = dryWet (source);
+            source.getStateInformation (blocks[i]);
+        }
+    }
+
+    bool holds (float value) const
+    {
+        for (const float v : values)
+            if (juce::exactlyEqual (v, value))
+                return true;
+        return false;
+    }
+
+    juce::MemoryBlock blocks[3];
+    float values[3] {};
+};
+
+// A host that counts the values and gestures it is told of, on whichever thread.
+struct CountingHost final : juce::AudioProcessorListener
+{
+    std::atomic<int> begun { 0 }, ended { 0 }, values { 0 };
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+};
 } // namespace
 
 // First in this file, so that under ThreadSanitizer it is the first text work of the process: the
@@ -62,15 +100,7 @@
     ASSERT_NE (editor, nullptr);
     editor->setSize (400, 300);
 
-    juce::MemoryBlock presets[3];
-    {
-        KronvaldAudioProcessor source;
-        for (int i = 0; i < 3; ++i)
-        {
-            setDryWet (source, (float) (i * 50));
-            source.getStateInformation (presets[i]);
-        }
-    }
+    const Presets presets;
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, restores { 0 }, moves { 0 };
@@ -111,7 +141,7 @@
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
-            const auto& block = random.nextBool() ? saved : presets[random.nextInt (3)];
+            const auto& block = random.nextBool() ? saved : presets.blocks[random.nextInt (3)];
             p.setStateInformation (block.getData(), (int) block.getSize());
             if (! inRange (dryWet (p)))
                 ++badValues;
@@ -176,6 +206,81 @@
     editor.reset();
 }
 
+TEST (Concurrency, QuietRestoresWhileAudioRunsAndTheHostSaves)
+{
+    // This thread restores one preset after another the quiet way while the audio thread plays
+    // and a third thread saves. Nothing else changes the parameter, so every value met on the
+    // way, in force or saved, is a preset's.
+    using Restore = kronvald::state::StateBlock::Restore;
+    const Presets presets;
+    KronvaldAudioProcessor p, reader;
+    prepare (p, 2, 48000.0, 512);
+    ASSERT_TRUE (p.restoreState (presets.blocks[0].getData(), (int) presets.blocks[0].getSize(), Restore::notifying));
+    CountingHost host;
+    p.addListener (&host);
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 }, saves { 0 }, badValues { 0 }, badSaves { 0 };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        while (! stop)
+        {
+            block.clear();
+            p.processBlock (block, midi);
+            if (! presets.holds (dryWet (p)))
+                ++badValues;
+            ++blocks;
+        }
+    });
+    std::thread saver ([&] {
+        while (! stop)
+        {
+            const auto saved = saveState (p);
+            if (! reader.restoreState (saved.getData(), (int) saved.getSize(), Restore::notifying) || ! presets.holds (dryWet (reader)))
+                ++badSaves;
+            ++saves;
+        }
+    });
+
+    juce::Random random (4);
+    long restores = 0, refused = 0, notInForce = 0;
+    int last = 0;
+    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+    while (juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        last = random.nextInt (3);
+        const auto& preset = presets.blocks[last];
+        if (! p.restoreState (preset.getData(), (int) preset.getSize(), Restore::quiet))
+            ++refused;
+        if (! juce::exactlyEqual (dryWet (p), presets.values[last]))
+            ++notInForce;
+        ++restores;
+        std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    saver.join();
+    p.removeListener (&host);
+
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (notInForce, 0);
+    EXPECT_EQ (badValues.load(), 0);
+    EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (restores, 0);
+    EXPECT_EQ (host.values.load(), 0);
+    EXPECT_EQ (host.begun.load(), 0);
+    EXPECT_EQ (host.ended.load(), 0);
+
+    // The last restore stands, and it is what a save made now holds.
+    EXPECT_EQ (dryWet (p), presets.values[last]);
+    const auto saved = saveState (p);
+    EXPECT_TRUE (reader.restoreState (saved.getData(), (int) saved.getSize(), Restore::notifying));
+    EXPECT_EQ (dryWet (reader), presets.values[last]);
+}
+
 TEST (Concurrency, TwoWritersAtOnceAgreeOnTheLastValue)
 {
     // The knob turned while the host plays automation back: the message thread (a gesture, as the
@@ -186,14 +291,7 @@
     KronvaldAudioProcessor p;
     auto* parameter = p.getValueTreeState().getParameter (kronvald::ids::drywet);
     const auto* sound = p.getValueTreeState().getRawParameterValue (kronvald::ids::drywet);
-    struct Host final : juce::AudioProcessorListener
-    {
-        std::atomic<int> begun { 0 }, ended { 0 }, values { 0 };
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    } host;
+    CountingHost host;
     p.addListener (&host);
 
     constexpr int rounds = 3000;
